A capture writes its pictures only at the built-in moments: 2, 32 and 62 seconds. Someone who wants to check the scene at 45 seconds has no way to get that frame, even though the capture draws it. Let the environment variable ORVALEN_CAPTURE_AT list further whole seconds, separated by commas, such as "5,45". Each is saved and announced like the built-in pictures, as frame_5s.png and frame_45s.png, in addition to them. An entry that is not a whole number of seconds, or that the capture does not reach, should end the run with a clear failure before the display opens. With the variable unset or empty, nothing changes.

After each frame is drawn, the capture goes through SHOTS and writes the surface only when `shot.frame == i`. SHOTS is a compile-time table with frames 60, 960 and 1860, which at 30 frames a second are 2, 32 and 62 seconds. Every other frame is drawn and then overwritten by the next, so a picture at 45 seconds exists in memory for a moment but can never reach the folder.

`run_capture` receives a folder, a duration and a size, and its caller passes exactly those four settings. A new parameter would have to go through the declaration and the command line as well. The function already takes one choice from the environment, SDL_VIDEODRIVER, read through `SDL_getenv`. A second variable follows that precedent and leaves the signature and its caller alone, so I read the extra times from ORVALEN_CAPTURE_AT.

I want the unit to be whole seconds. The existing files are named after whole seconds, so `frame_45s.png` fits beside `frame_2s.png`, and a whole second always falls exactly on a frame because the frame number is the second times FPS. Fractions would need a truncation rule and a way to put the fraction into a file name, and two slightly different fractions could mean the same frame. Raw frame numbers would be exact too, but the duration of the capture is given in seconds, and the user would have to multiply by 30.

The extra times add to the built-in ones and do not replace them. Anything that relies on the three standard files still finds them when the variable happens to be set. I collect everything in a `std::map` from frame number to file name, first from SHOTS and then from the variable. `emplace` keeps the entry that is already there, so asking for second 2, or for second 5 twice, gives one file and one "saved" line. In the loop, the scan over SHOTS becomes a lookup of frame `i`, and what happens for a match stays the same: `write_png`, then the announcement.

The list should be strict, because a typing mistake that is silently dropped looks like a capture that forgot a picture. `std::from_chars` suits this: it skips no leading spaces, does not depend on the locale and reports where it stopped. An item is refused when parsing fails, when characters are left over or when the value is negative. So "5x", " 5" and "4.5" are all failures whose message quotes the item. The file name is built from the parsed number and not from the text, so "05" gives `frame_5s.png`, and no character of the variable goes into a path unparsed.

A variable that is set but empty counts as not set, since that is how scripts commonly switch such an option off. An empty item inside a list that does have content is different: "5," and "5,,45" contain one and are refused. The splitting loop runs while `begin <= list.size()`, and that comparison is what makes the empty item after a trailing comma get examined instead of skipped.

A time past the end of the capture needs its own answer. The built-in shots are quietly left out when the capture is too short, and that has to stay, because short captures are legitimate. A time the user typed is a request, so failing to meet it should be a `Failure`. The test must not overflow for a very large number: I first compare the second with `frames / FPS` and multiply only when it is no larger, at which point the product cannot exceed `frames`. The second half, `second * FPS >= frames`, handles the boundary, since frames are counted from 0 and the frame numbered `frames` is never drawn.

Take a capture of 60 seconds, which draws 1800 frames, with the variable set to "5,45". Under the present lines the variable has no effect, and frames 60 and 960 are written as `frame_2s.png` and `frame_32s.png`. With the map, frames 150 and 1350 join them, and the announcements come in frame order: `frame_2s.png`, `frame_5s.png`, `frame_32s.png`, `frame_45s.png`. With "60" instead, 60 is not greater than 1800 / 30, but 60 * 30 equals 1800, so the run fails with a message that gives both the time and the 1800 frames.

The list is read right after the check on the window's size and before the display is set up. A wrong list then costs the user nothing: no plate is loaded, and no minute of drawing goes by before the error. A size that is refused today is still refused first, with its own text.

Tests should pin down that an unset and an empty variable give the same files and output as now, that "5,45" adds its two files in order, and that "2" does not announce `frame_2s.png` twice. They should also cover the refusals: "5x", "5,", "-1", the second exactly at the end of the capture, and a number close to the 64-bit limit, which must be refused without overflow. A capture of zero frames with "0" should fail as well, because 0 * 30 is not below 0. If the program has a help text, it should probably mention the variable later.

@@ -2,8 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "layers/plate.hpp"
@@ -21,6 +26,13 @@
 // half a minute. The bound is the program's, the same under every SDL.
 constexpr int LARGEST_SIDE = 16384;
 
+// The environment variable that asks for pictures besides the SHOTS: whole seconds separated by
+// commas, such as "5,45".
+constexpr const char* EXTRA_SHOTS = "ORVALEN_CAPTURE_AT";
+
+// The files to write, by the number of the frame each one shows.
+using ShotFiles = std::map<std::int64_t, std::string>;
+
 // Runs the work; running out of memory in it is a Failure saying what could not be done.
 template <typename Work>
 auto or_out_of_memory(const std::string& what, const Work& work) {
@@ -29,6 +41,48 @@
     } catch (const std::bad_alloc&) {
         throw Failure("cannot " + what + ": out of memory");
     }
+}
+
+// One item of EXTRA_SHOTS as a number; anything but a whole number of seconds is a Failure.
+std::int64_t whole_second(const std::string& item) {
+    std::int64_t second = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, second);
+    if (error != std::errc{} || stop != end || second < 0) {
+        throw Failure(std::string("cannot read ") + EXTRA_SHOTS + ": \"" + item +
+                      "\" is not a valid number of whole seconds");
+    }
+    return second;
+}
+
+// The SHOTS, and the pictures EXTRA_SHOTS asks for. A time asked for there that a capture of
+// `frames` frames does not reach is a Failure; the SHOTS it does not reach are just not written.
+ShotFiles shots_to_write(std::int64_t frames) {
+    ShotFiles shots;
+    for (const Shot& shot : SHOTS) {
+        shots.emplace(shot.frame, shot.file);
+    }
+    const char* const setting = SDL_getenv(EXTRA_SHOTS);
+    if (setting == nullptr || *setting == '\0') {
+        return shots;
+    }
+    const std::string list(setting);
+    std::size_t begin = 0;
+    // An empty item, even after a last comma, is read too, and refused.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::int64_t second = whole_second(list.substr(begin, end - begin));
+        // Compared before it is multiplied, so the product always fits.
+        if (second > frames / FPS || second * FPS >= frames) {
+            throw Failure(std::string(EXTRA_SHOTS) + " asks for " + std::to_string(second) +
+                          " s, but the capture draws " + std::to_string(frames) + " frames at " +
+                          std::to_string(FPS) + " a second");
+        }
+        // A frame already listed keeps its one file.
+        shots.emplace(second * FPS, "frame_" + std::to_string(second) + "s.png");
+        begin = end + 1;
+    }
+    return shots;
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
         throw Failure(cannot_open + "Window is too large. (at most " +
                       std::to_string(LARGEST_SIDE) + " pixels on a side)");
     }
+    // Read before the display opens, so a wrong list fails at once.
+    const ShotFiles shots = shots_to_write(*frames);
     // The display lives only in memory, unless the user chose a driver (even an empty one).
     if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
         throw Failure("cannot set SDL_VIDEODRIVER");
@@ -79,11 +135,10 @@
         }
         or_out_of_memory("draw frame " + std::to_string(i),
                          [&] { scene.step(surface, static_cast<double>(i) * dt); });
-        for (const Shot& shot : SHOTS) {
-            if (shot.frame == i) {
-                write_png(surface, folder / shot.file);
-                print_line(std::string("saved ") + shot.file);
-            }
+        if (const auto shot = shots.find(i); shot != shots.end()) {
+            const std::string& file = shot->second;
+            write_png(surface, folder / file);
+            print_line("saved " + file);
         }
     }
     return 0;
